The tests for copying chosen characters work with one-byte letters alone, because the fake character set they read from can produce nothing else. They look at the first byte of two copied codes and at no length. A copy that lost the second byte of a Shift_JIS character, gave a wrong length or wrote past the requested codes would still pass. Let a test choose the characters the fake set serves, and cover mixed one- and two-byte characters, requests around the capacity, untouched output, and positions the set does not have. The existing checks must stay.

FakeCharSet is the stand-in that the copying test reads from. Its GetChosen logs the position, builds a two-element char array from 'a' plus the position and a terminator, and calls MakeCharCode with a length of 1. Whatever position is asked for, the answer is one byte long. No test can therefore make the copy carry a two-byte character, although CharCode exists to hold one or two bytes, Shift_JIS characters included.

The checks after the copy are thin as well. The test asks for three codes from position 2 and then compares out[0].bytes[0] with 'c' and out[2].bytes[0] with 'e'. The middle code is not looked at, no length is compared, and the fourth element of the array, which lies beyond the request, is ignored. The log shows that positions 2, 3 and 4 were asked for, but it says nothing about what arrived in the output.

The refused requests have a similar gap. For a count of 5 against a capacity of 4, for -1 and for 0, the test expects a result of 0 and an empty log. It does not look at the output afterwards. The comment at the top of the file says that the tests also look at the output where input is refused, so here the test falls short of the file's own rule.

CopyChosenChars passes out[i] straight to the set's GetChosen, returns n, and returns 0 without asking when n is negative or greater than max. The behaviour I want to pin down therefore already exists, and only the test has to grow. Nothing in the library needs to change, and the new expectations follow from that loop and from what the fake writes.

I give FakeCharSet a member called texts, a vector of strings indexed by position. While it is empty, GetChosen goes on to the letter code, so the present test keeps its input and its meaning: position 2 still gives "c". When a test fills it, GetChosen takes the string at that position and hands its bytes and size to MakeCharCode. The log entry is written first in both cases, so the order of calls stays observable.

I consider a second fake just for two-byte characters, but it would repeat the logging and the GetChosen signature for the sake of a different text. Replacing the letters altogether would also work, yet the existing checks on 'c' and 'e' rest on them, and they make it easy to read which position a code came from. An optional list with the letters as the default costs less and disturbs nothing.

With texts filled, a position may fall outside the list, either below 0 or at its size and beyond. Indexing the vector there would be undefined behaviour in the test itself. I let the fake answer with an empty CharCode instead. That gives the position a visible result in the output, and it lets a test confirm that the copy passes positions on without judging them, since the copy limits the count and not the position.

For the comparison I add a helper, TextsOf, which turns the first n codes into strings by using each code's own length. If a length is wrong, the string has the wrong size, and if a byte is wrong, the string differs. Comparing whole vectors also covers the elements that should not have changed. The alternative is a row of separate checks on length, bytes[0] and bytes[1] for each element, which is longer and easy to leave incomplete, as the present test shows.

Take the existing call with capacity 4, first position 2 and count 3. Under the present lines, a code that arrived with the byte 'c' but a length of 0 satisfies the check on out[0], because only the byte is read. Under the new lines the four elements must read "c", "d", "e" and an empty string, so that code would show up as an empty text and fail. The same comparison runs again after the three refused calls, which proves that they leave the array alone.

Now take a set that serves "7", "\x82\xa0", "A" and "\x82\xa2". With the present fake, position 1 can only give "b" with length 1. With the texts in place, position 1 gives two bytes, and the copied code must have length 2 and hold both. I choose two characters that share the lead byte 0x82 on purpose: only the second byte tells them apart, so a copy that kept just the first byte could not pass.

That test asks for exactly four codes with a capacity of four, a case the present lines do not have: they accept 3 against 4 and refuse 5 against 4. It uses an array of five, so the element behind the capacity can be checked too. A second copy from position 1 into the same array then puts a two-byte code where "7" was and "A" where a two-byte code was. This shows that a code left over from earlier does not leak its length into the new one.

The boundary deserves more than one pair of numbers, so another test runs each capacity from 0 to 4 against each count from 0 to 4. The array always has four elements, which keeps every accepted request inside it. Each element starts as "-", so an untouched code differs from both a cleared one and a copied one. With capacity 3 and count 3, the output must be the first three texts and then "-". With capacity 3 and count 4, the result must be 0, the log empty, and all four elements still "-".

The last test covers positions outside the set. With two texts and a request for four codes from position -1, the log must read -1, 0, 1, 2. The output must be an empty text, "7", "\x82\xa0" and another empty text. The elements start as "-" here too, so the empty texts prove that the fake's answers were stored and that the copy did not skip those positions.

Apart from that, the file needs the string header, and its opening comment has to mention that FakeCharSet can serve given texts and that several tests now read from it. The existing checks stay as they are, with the new ones next to them. One assumption remains: MakeCharCode probably sets the length on every accepted call, including over a code that was already filled. The repeated copy depends on that, and it is also what the function's purpose suggests.

@@ -1,14 +1,16 @@
 /*
  * Checks the character index table and character codes, the copying of chosen characters, the
  * short entry list, the integer sort and the spacing measures taken from rows of boxes. The tests
- * share no state: the spacing tests get their quads from BoxesAt, and the copying test reads from
- * FakeCharSet, which logs what it was asked. Where input is refused, the tests also look at the
- * output, which must be cleared in some functions and left alone in others.
+ * share no state: the spacing tests get their quads from BoxesAt, and the copying tests read from
+ * FakeCharSet, which logs what it was asked and serves letters or the texts that a test gives it.
+ * Where input is refused, the tests also look at the output, which must be cleared in some
+ * functions and left alone in others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chars/CharCode.h"
@@ -32,18 +34,41 @@
 }
 
 struct FakeCharSet {
+    // The characters to serve by position, each of one or two bytes. While this is empty, the set
+    // serves small letters instead, starting with "a" at position 0.
+    std::vector<std::string> texts;
     // Mutable because GetChosen is const yet has to log the position; the log shows the order of
     // the calls and that a refused copy makes none.
     mutable std::vector<int32_t> asked;
     CharCode& GetChosen(CharCode& out, int32_t position) const
     {
         asked.push_back(position);
+        if (!texts.empty()) {
+            // A position outside the texts gives an empty code.
+            if (position < 0 || static_cast<size_t>(position) >= texts.size()) {
+                out = CharCode{};
+                return out;
+            }
+            const std::string& chosen = texts[static_cast<size_t>(position)];
+            MakeCharCode(out, chosen.data(), static_cast<int32_t>(chosen.size()));
+            return out;
+        }
         // Position 2 gives "c", so a copied code tells which position it came from.
         const char text[2] = {static_cast<char>('a' + position), '\0'};
         MakeCharCode(out, text, 1);
         return out;
     }
 };
+
+// The texts of the first n codes, read by their lengths, so that a wrong length shows as well as a
+// wrong byte.
+std::vector<std::string> TextsOf(const CharCode* codes, int32_t n)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < n; ++i)
+        texts.emplace_back(codes[i].bytes, static_cast<size_t>(codes[i].length));
+    return texts;
+}
 
 }  // namespace
 
@@ -122,6 +147,9 @@
     EXPECT_EQ(set.asked, (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(out[0].bytes[0], 'c');
     EXPECT_EQ(out[2].bytes[0], 'e');
+    // The fourth code lies beyond the three requested ones and stays empty.
+    const std::vector<std::string> copied{"c", "d", "e", ""};
+    EXPECT_EQ(TextsOf(out, 4), copied);
     set.asked.clear();
     // Five codes exceed the capacity of 4. The request is refused whole, not cut to four, and
     // before the set is asked for anything.
@@ -129,6 +157,58 @@
     EXPECT_EQ(CopyChosenChars(out, set, 4, 0, -1), 0);
     EXPECT_EQ(CopyChosenChars(out, set, 4, 0, 0), 0);
     EXPECT_TRUE(set.asked.empty());
+    EXPECT_EQ(TextsOf(out, 4), copied);  // the refused calls leave the first copy alone
+}
+
+TEST(CharIndexTable, CopyChosenCharsOfOneAndTwoBytes)
+{
+    // The two-byte characters share their first byte, so only the second one tells them apart.
+    FakeCharSet set;
+    set.texts = {"7", "\x82\xa0", "A", "\x82\xa2"};
+    CharCode out[5];
+    // A request that fills the capacity exactly is granted, and the fifth code is not touched.
+    EXPECT_EQ(CopyChosenChars(out, set, 4, 0, 4), 4);
+    EXPECT_EQ(set.asked, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(TextsOf(out, 5), (std::vector<std::string>{"7", "\x82\xa0", "A", "\x82\xa2", ""}));
+    // Copying again from position 1 puts a two-byte code over "7" and "A" over a two-byte code.
+    EXPECT_EQ(CopyChosenChars(out, set, 4, 1, 3), 3);
+    EXPECT_EQ(TextsOf(out, 5),
+              (std::vector<std::string>{"\x82\xa0", "A", "\x82\xa2", "\x82\xa2", ""}));
+}
+
+TEST(CharIndexTable, CopyChosenCharsAroundTheCapacity)
+{
+    FakeCharSet set;
+    set.texts = {"7", "\x82\xa0", "A", "\x82\xa2"};
+    for (int32_t max = 0; max <= 4; ++max) {
+        for (int32_t n = 0; n <= 4; ++n) {
+            // Each code starts as "-", which differs from a copied code and from a cleared one.
+            CharCode out[4];
+            for (CharCode& code : out)
+                MakeCharCode(code, "-", 1);
+            const int32_t copied = n <= max ? n : 0;
+            std::vector<std::string> expected(4, "-");
+            std::copy_n(set.texts.begin(), copied, expected.begin());
+            set.asked.clear();
+            EXPECT_EQ(CopyChosenChars(out, set, max, 0, n), copied) << "max " << max << " n " << n;
+            EXPECT_EQ(set.asked.size(), static_cast<size_t>(copied)) << "max " << max << " n " << n;
+            EXPECT_EQ(TextsOf(out, 4), expected) << "max " << max << " n " << n;
+        }
+    }
+}
+
+TEST(CharIndexTable, CopyChosenCharsLeavesPositionsToTheSet)
+{
+    // Only the count is limited. Positions -1 and 2 are outside the two texts, yet the set is asked
+    // for them and its empty answers replace the "-".
+    FakeCharSet set;
+    set.texts = {"7", "\x82\xa0"};
+    CharCode out[4];
+    for (CharCode& code : out)
+        MakeCharCode(code, "-", 1);
+    EXPECT_EQ(CopyChosenChars(out, set, 4, -1, 4), 4);
+    EXPECT_EQ(set.asked, (std::vector<int32_t>{-1, 0, 1, 2}));
+    EXPECT_EQ(TextsOf(out, 4), (std::vector<std::string>{"", "7", "\x82\xa0", ""}));
 }
 
 TEST(ShortEntries, AddAndFind)
